A requested stop goes unnoticed while a long condensed vector or a large point cloud is being checked for bad values, although other long walks here respond to cancellation. Make both checks interruptible, so users need not wait for them to finish. Short inputs should behave as before.

The comment at the top says that long walks look for cancellation between rows or tiles, but the two checks on entry do not. The loop in validate_points runs isfinite over every coordinate, and the loop in from_condensed tests every entry for NaN and sign and rewrites zeros. Neither asks whether the call has been told to stop. A condensed vector grows with the square of the point count, so 100000 points mean about five billion entries, and a stop requested at the start of that loop has no effect until the loop is done.

Both functions return a Result, so core::cancel::check fits better than poll: the interruption comes back as an ordinary error and no exception has to be caught. I could split the condensed walk into rows, but that needs a nested loop for values that are tested one by one, and the first rows are very short. A check for each point would likewise be frequent when the dimension is small. A fixed step of 65536 values, shared by both loops, keeps the cost negligible and works on the flat index that from_condensed already has.

I skip index 0, so an input of at most 65536 values never reaches a check and gives the same result as today, even under a token that is already requested. With such a token, a valid condensed vector for 363 points has 65703 entries and is accepted by the present loop. With the new check it ends with the interrupted error at index 65536. A vector for 362 points has 65341 entries and is still accepted.

The order of refusals matters too. A NaN at index 10 is still reported as "NaN at condensed index 10", because the loop reaches it before the first check. A NaN at index 70000 gives way to the interruption if the stop is requested before index 65536. Dimension mismatches are still refused before any coordinate is read. Tests should pin down both lengths under a requested token, the early NaN, and a cloud with more than 65536 coordinates. The comment at the top also has to mention these checks.

@@ -3,7 +3,8 @@
  * derives from it a square copy, an edge count, the enclosing radius and a sparse graph. Both
  * builders refuse or normalise bad values on entry, so the later methods compare distances without
  * testing for NaN or sign. Row i holds its distances to the points 0 to i - 1, and the loops start
- * at row 1 because row 0 has none. Long walks look for cancellation between rows or tiles.
+ * at row 1 because row 0 has none. Long walks look for cancellation between rows or tiles, the
+ * checks on entry between blocks of values.
  */
 #include "distances/dense.hpp"
 
@@ -19,6 +20,10 @@
 using core::float_text::Shown;
 
 namespace construction {
+
+// The checks on entry look for cancellation each time they have passed this many values. An input
+// of at most this many is checked in one go.
+constexpr std::uint64_t values_per_check = 65536;
 
 // The common length has to be settled before distances are taken, since scaled_distance reads that
 // many coordinates from both points.
@@ -27,8 +32,14 @@
     return fail(Error::invalid_input("inconsistent point dimensions: {} vs {}", mismatch->first,
                                      mismatch->second));
   }
-  for (double coordinate : points.coordinates()) {
-    if (!std::isfinite(coordinate)) {
+  const auto coordinates = points.coordinates();
+  for (std::uint64_t k = 0; k < coordinates.size(); ++k) {
+    if (k != 0 && k % values_per_check == 0) {
+      if (auto stopped = core::cancel::check(); !stopped) {
+        return fail(std::move(stopped.error()));
+      }
+    }
+    if (!std::isfinite(coordinates[k])) {
       return fail(Error::invalid_input("non-finite coordinate"));
     }
   }
@@ -109,6 +120,11 @@
     return fail(n.error());
   }
   for (std::uint64_t k = 0; k < length; ++k) {
+    if (k != 0 && k % construction::values_per_check == 0) {
+      if (auto stopped = core::cancel::check(); !stopped) {
+        return fail(std::move(stopped.error()));
+      }
+    }
     double value = values[k];
     if (std::isnan(value)) {
       return fail(Error::invalid_distance("NaN at condensed index {}", k));
